A backup that has started cannot be stopped. With a large table, the worker keeps reading and writing until everything is copied, even if the program has already asked its thread to stop. Please make a running backup honour `QThread::requestInterruption()` while it copies tables and until its registry record is saved. A stopped backup should end as a failed one with a clear message, leaving no folder and no record.

The copy loop in `BackupTablesTo` has only two ways out. Either it reads each table to its last row, or something raises, such as the `q.lastError()` test after the row loop, or one of the calls on `writer`. `TqvBackupThread` is a `QThread`, so any code that holds the pointer can already call `requestInterruption()`, but the row loop does not look at that flag, and neither does `RunBackup` before `item.Save()`. The request is silently lost, and a large table has to be copied to its end.

I want the request to take the same path as any other failure. The comment on `Exec` says that an exception starts the cleanup in `BackupTablesTo`, and `RunBackup` has its own `catch (const Exception &)`, whose comment says the folder is its to remove once `BackupTablesTo` has returned. So a small helper raises a plain `Exception` with the text "备份已取消。" when the current thread has been asked to stop. Throwing from the progress callback would need less code, but the callback's step count only changes between tables, so a long table would still run to its end. Asking `QThread::currentThread()` keeps the signatures unchanged, and it also works when `BackupTablesTo` is called directly on some other worker.

The check has to sit where the time goes, which is the row loop. Qt advises against polling the flag too often, so I ask whenever `writer->RowCount()` is a multiple of 100. That misses tables with fewer than 100 rows and tables without rows, so I ask again after `++done`, once each table is complete. A last check stands directly before `item.Save()`, because a request can arrive after the last table. Once `Save()` has begun, the backup counts as finished and stays listed. A statement that the database is still executing is not cut short; the request takes effect at the next check after it returns.

Take a table of 1,000,000 rows and a request that arrives while row 250 is being written. At present all 1,000,000 rows are written, `writer->Finish()` runs and the next table follows. With the check, the exception is raised when `RowCount()` reaches 300. For a table of 40 rows with a request at row 10, the remaining 30 rows are still written and the file is finished, but the check after `++done` raises before the next table begins.

The callers that start a backup today discard the pointer from `StartBackupThread` and do not request interruption, so they should see no difference. A future caller will see `BackupDone(false)` and the cancel text, probably in the tray notice too, since a cancelled run is reported like any failure. A test can be deterministic by running `BackupTablesTo` on a `QThread` whose progress callback requests interruption of its own thread at the first table. It should pin down the message, that no new folder remains, and, for `RunBackup`, that no record is added. An uninterrupted run should still return its folder.

@@ -295,6 +295,15 @@
             throw Exception(QStringLiteral("无法在 \"%1\" 下创建备份子目录，请检查目录是否可写。").arg(directory));
     }
     throw Exception(QStringLiteral("无法在 \"%1\" 下创建备份子目录。").arg(directory));
+}
+
+// Lets QThread::requestInterruption() stop a backup: raises when the thread that runs it was asked to
+// stop, so a cancelled backup takes the same way out as a failed one and leaves no folder behind. The
+// main thread cannot be interrupted, so a backup that runs there always goes on.
+void RaiseIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw Exception(QStringLiteral("备份已取消。"));
 }
 
 // Turns a failure that QSqlQuery reports only by its return value into an exception, which starts
@@ -374,6 +383,10 @@
                     for (int i = 0; i < rec.count(); ++i)
                         row[i] = BackupValueFromVariant(q.value(i));
                     writer->WriteRow(row);
+                    // Asked every 100 rows only: often enough to stop inside a large table, without
+                    // polling the thread for each row.
+                    if (writer->RowCount() % 100 == 0)
+                        RaiseIfInterrupted();
                 }
                 // next() returns false at the end and on an error alike; without this test a
                 // broken read would pass as a complete, shorter table.
@@ -382,6 +395,9 @@
                 if (writer)
                     writer->Finish();
                 ++done;
+                // Covers the tables with fewer than 100 rows, which the test in the row loop never
+                // reaches.
+                RaiseIfInterrupted();
             }
             // With 3 tables, done is 0, 1 and 2 in the calls before each table and 3 here, where
             // the empty text marks the end.
@@ -436,6 +452,8 @@
         }
         TqvBackupItem item(folder, time);
         item.SetAccount(g_DbAccount);
+        // The last chance to cancel: once the record is written, the backup is complete and listed.
+        RaiseIfInterrupted();
         item.Save();
         return item;
     } catch (const Exception &) {
